Each way of writing the file that the rewrite benchmark times is spelled out again at every stage of `main`: its own list of runs, its own step in the round, its own median, its own table row, its own ratio and its own term in the exit status. Adding or dropping a comparison means keeping all of those in step by hand, and a missed one goes unnoticed. Please have each operation described in one place. The order of operations, printed text and exit status should stay the same. Every timed run, the save included, should start with no leftover copy.

The benchmark times four operations: a plain `QFile::copy`, the same copy followed by `syncFile`, a synced copy renamed over the original, and `CInjectInSWF::Save`. In `main` each of them exists as a set of parallel variables. There are four vectors, `copies`, `durableCopies`, `replacements` and `saves`, and four medians, `copied`, `durablyCopied`, `replaced` and `saved`. Then come four `printRow` calls, three ratios in the summary, and four `.ok` terms in the return expression.

Nothing ties these pieces together except the order and the names I read them by. If I add a fifth operation and forget its term in the return expression, a run of it that fails prints FAILED in its row while the program still exits with 0. If I pass the wrong median to a `printRow` call, the table compiles and shows a plausible figure under the wrong name. For a program whose output is its figures, that is the mistake I most want to make difficult.

So I want one description per operation, holding what differs between them. These are the name in the table, the words the summary uses when the save is compared with it, the job to run, the runs collected for it and the median taken from them. A small struct called `Operation` carries those five members, and `main` builds a `std::vector<Operation>` with the four entries in today's order. Each later stage becomes a loop over that vector.

The first alternative I consider is a lambda in `main` that removes the copy, measures and appends to a vector passed in. It shortens the body of the round loop, but the four vectors, the four medians, the rows and the return expression stay parallel, so the real problem remains. Another is an array of runs indexed by an enum, with a second array of names. That only moves the need to keep things in step into two tables. A struct keeps the name beside the job it names.

The save is not like the other three, because it is what they are compared with. I give `Operation` a `comparedAs` member, which holds "copy", "synced copy" or "synced copy renamed over the file" for the three yardsticks and is null for the save. The summary loop skips the entry whose `comparedAs` is null. The save is also the last entry, so `saved` becomes a reference to `operations.back().result`. I state that position in a comment, since a later entry appended after the save would break the assumption.

That reference is safe because the vector is complete before it is taken and does not grow afterwards; the remaining loops only read the entries. Making `saved` a reference and not a copy matters. The line `saved.ok = saved.ok && isCompleteSwf(path)` has to change the result that `printRow` and the exit status look at. With a copy, an incomplete file would no longer turn the save's row into FAILED, nor the exit status into 1.

The two synced operations repeat `QFile::copy(path, copy) && syncFile(copy)` today. I name that expression once as `syncedCopy`, use it directly as the second job, and call it from the third before `::rename`. The short-circuit order stays the same: no sync when the copy fails, and no rename when the sync fails. The jobs capture `path`, `copy` and `syncedCopy` by reference, and those all live in `main` longer than the vector does.

`QFile::copy` refuses to overwrite an existing destination, which is why the present loop calls `QFile::remove(copy)` before each of the first three operations. It does not do so before the save. In the normal case that makes no difference, because the rename has just taken the copy away. With one loop for everything, the removal happens before the save too. It stays outside the job given to `measure`, so it is not part of the timed work.

One situation where this shows is a failed rename. Suppose `::rename` returns -1 in the first round. At present copy.swf is still in the folder while the save runs, and it is removed only at the start of the second round. With the loop it is removed before the save starts. The replacement run is not ok in either case, so the exit status should be 1 both ways, assuming `median` keeps a failed run as a failure. I think starting each run from the same state is the better behaviour for a benchmark anyway.

The summary line needs care, because its text should stay identical. Take medians of 2.00 s for the copy, 2.50 s for the synced copy, 2.50 s for the renamed one and 3.00 s for the save. The present `printf` gives "save time against: copy 1.50x, synced copy 1.20x, synced copy renamed over the file 1.20x (goal <= 1.25x)". The new code prints the opening words, then the three pairs from the loop, then the goal.

To get the same punctuation, a `separator` starts as a single space and becomes a comma and a space after the first pair that is printed. For the medians above, the pieces are " copy 1.50x", ", synced copy 1.20x" and ", synced copy renamed over the file 1.20x", followed by " (goal <= 1.25x)" and the line break. Joined together they are the same characters as before. The line about the save's peak keeps its format and its two arguments, `saved.peakMiB` and `memoryGoal`.

`printRow` takes the `Operation` in place of a separate name and measurement, so a caller can no longer pair the two wrongly. Its format string and the order of the figures are untouched. The row for the child doing nothing has its own `printf` with dashes, and `idle` is not one of the compared operations, so I leave it out of the vector. If it were included, it would need a ratio and a throughput that mean nothing.

For the exit status I use `std::all_of` over the results, which is true exactly when the four `.ok` values are true. If only the synced copy fails, `durablyCopied.ok` makes the present expression return 1, and the false `result.ok` of the second entry does the same afterwards. The `median` lambda stays where it is and is called once per operation. The comment above the rounds speaks of alternating "the two", although there are four operations, so I reword it while it moves.

There is little here for a unit test to hold on to, since the timings differ from run to run. What is worth checking is a run with a small size. The four rows should appear in the order `QFile::copy`, `QFile::copy + fsync`, `copy + fsync + rename`, `CInjectInSWF::Save`, the summary should show three ratios with the same commas, and the exit status should be 0. A second check would make one job return false and expect FAILED in that row alone and an exit status of 1.

@@ -33,6 +33,17 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+};
+
+// One way of writing the file that the benchmark times, described here once
+// for the rounds, the table, the summary and the exit status alike.
+struct Operation
+{
+    const char *name;       // its row in the table
+    const char *comparedAs; // what the summary calls it beside the save; null for the save itself
+    std::function<bool()> job;
+    std::vector<Measurement> runs {};
+    Measurement result {};  // the median of runs
 };
 
 // Runs job in a child process; the child's own peak resident size comes back
@@ -127,9 +138,10 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
-void printRow(const char *name, const Measurement &m, qint64 bytes)
-{
-    std::printf("%-22s %8.2f s %8.2f s %8.0f MiB/s %8.1f MiB  %s\n", name, m.seconds, m.cpuSeconds,
+void printRow(const Operation &operation, qint64 bytes)
+{
+    const Measurement &m = operation.result;
+    std::printf("%-22s %8.2f s %8.2f s %8.0f MiB/s %8.1f MiB  %s\n", operation.name, m.seconds, m.cpuSeconds,
                 double(bytes) / MiB / m.seconds, m.peakMiB, m.ok ? "" : "FAILED");
 }
 
@@ -179,26 +191,25 @@
     const qint64 bytes = QFile(path).size();
 
     const Measurement idle = measure([] { return true; });
-    // Alternate the two, so that neither always meets a cache the other warmed.
-    constexpr int Rounds = 5;
-    std::vector<Measurement> copies;
-    std::vector<Measurement> durableCopies;
-    std::vector<Measurement> replacements;
-    std::vector<Measurement> saves;
-    for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(copy);
-        copies.push_back(measure([&] { return QFile::copy(path, copy); }));
-        QFile::remove(copy);
+    const auto syncedCopy = [&] { return QFile::copy(path, copy) && syncFile(copy); };
+    std::vector<Operation> operations {
+        { "QFile::copy", "copy", [&] { return QFile::copy(path, copy); } },
         // The save must have its copy on disk before the rename makes it the
         // file (QSaveFile syncs it), so the like-for-like copy syncs too.
-        durableCopies.push_back(measure([&] { return QFile::copy(path, copy) && syncFile(copy); }));
-        QFile::remove(copy);
+        { "QFile::copy + fsync", "synced copy", syncedCopy },
         // What any atomic in-place replacement costs at least: a synced copy
         // renamed over the original, whose blocks are then freed.
-        replacements.push_back(measure([&] {
-            return QFile::copy(path, copy) && syncFile(copy) && ::rename(qPrintable(copy), qPrintable(path)) == 0;
-        }));
-        saves.push_back(measure([&] { return SWFParse::CInjectInSWF().Save(path); }));
+        { "copy + fsync + rename", "synced copy renamed over the file",
+          [&] { return syncedCopy() && ::rename(qPrintable(copy), qPrintable(path)) == 0; } },
+        { "CInjectInSWF::Save", nullptr, [&] { return SWFParse::CInjectInSWF().Save(path); } },
+    };
+    // Alternate them, so that none always meets a cache another warmed.
+    constexpr int Rounds = 5;
+    for (int round = 0; round < Rounds; ++round) {
+        for (Operation &operation : operations) {
+            QFile::remove(copy);
+            operation.runs.push_back(measure(operation.job));
+        }
     }
     auto median = [](std::vector<Measurement> runs) {
         std::sort(runs.begin(), runs.end(), [](const Measurement &a, const Measurement &b) {
@@ -211,24 +222,28 @@
         }
         return m;
     };
-    const Measurement copied = median(copies);
-    const Measurement durablyCopied = median(durableCopies);
-    const Measurement replaced = median(replacements);
-    Measurement saved = median(saves);
+    for (Operation &operation : operations)
+        operation.result = median(operation.runs);
+    Measurement &saved = operations.back().result; // the save is the last entry
     saved.ok = saved.ok && isCompleteSwf(path);
 
     std::printf("\nfile %.1f MiB, largest tag body %.1f KiB; median of %d runs, highest peak\n\n", double(bytes) / MiB,
                 double(largest) / 1024.0, Rounds);
     std::printf("%-22s %10s %10s %14s %12s\n", "operation", "wall", "cpu", "throughput", "peak RSS");
     std::printf("%-22s %10s %10s %14s %8.1f MiB\n", "child doing nothing", "-", "-", "-", idle.peakMiB);
-    printRow("QFile::copy", copied, bytes);
-    printRow("QFile::copy + fsync", durablyCopied, bytes);
-    printRow("copy + fsync + rename", replaced, bytes);
-    printRow("CInjectInSWF::Save", saved, bytes);
+    for (const Operation &operation : operations)
+        printRow(operation, bytes);
+    std::printf("\nsave time against:");
+    const char *separator = " ";
+    for (const Operation &operation : operations) {
+        if (!operation.comparedAs)
+            continue;
+        std::printf("%s%s %.2fx", separator, operation.comparedAs, saved.seconds / operation.result.seconds);
+        separator = ", ";
+    }
     const double memoryGoal = 64.0 + double(largest) / MiB;
-    std::printf("\nsave time against: copy %.2fx, synced copy %.2fx, synced copy renamed over the file %.2fx"
-                " (goal <= 1.25x)\nsave peak %.1f MiB (goal < %.1f MiB)\n",
-                saved.seconds / copied.seconds, saved.seconds / durablyCopied.seconds,
-                saved.seconds / replaced.seconds, saved.peakMiB, memoryGoal);
-    return copied.ok && durablyCopied.ok && replaced.ok && saved.ok ? 0 : 1;
-}
+    std::printf(" (goal <= 1.25x)\nsave peak %.1f MiB (goal < %.1f MiB)\n", saved.peakMiB, memoryGoal);
+    const bool allOk = std::all_of(operations.begin(), operations.end(),
+                                   [](const Operation &operation) { return operation.result.ok; });
+    return allOk ? 0 : 1;
+}
